In the keyboard tests, when the panel menu does not open or the wanted slot entry is missing, the test runs on after that failure and sends keys to the wrong widget. Such a test should stop there, so that its report shows the actual cause.

chooseFromSubmenu() checks its steps with QVERIFY and QFAIL. Both macros record a failure and then execute a plain return, which leaves only the function they stand in. The helper is void, so the calling test does not learn of the failure and carries on as if the picker were open. Its next presses go to whichever widget has the focus, and its next checks fail for reasons that only follow from the first one.

Take arrowKeysMoveTheHighlight, which asks for slot 2, and suppose the submenu has no entry with the number 2. At present QFAIL records "no such entry", the helper returns, and QCOMPARE(f->activeSlot(), 2) then runs with an active slot of 0, because no slot has been chosen. The log gets a second failure that says nothing new. In enterFillsTheSlotEscCloses the same situation with slot 5 sends Key_Right and Key_Return to a widget that is not the picker. If the helper reports the outcome and the test checks it, the first test ends before it compares the active slot, and the second ends before either key is sent. When the entry exists, the helper returns true and the tests continue as they do now.

I make the helper return bool and wrap each call in QVERIFY, so the macro's return ends the test itself. Checking QTest::currentTestFailed() after each call would also work, but it takes an extra statement that a new test can easily forget. With a bool result, [[nodiscard]] lets the compiler warn about a call that ignores it. The macros cannot stay inside the helper, since their bare return does not suit a function that returns a value.

A single false would hide which step failed, so the helper prints a warning for each: one for a menu that did not open, and one that keeps the "no such entry" text and adds the number. On the missing-entry path the menu is still open when the test stops; the test class's cleanup probably closes it, as it would after any failed check. No new test case is needed, because the existing picker tests already cover the successful path.

@@ -49,10 +49,15 @@
         return list;
     }
     // Opens the panel menu from the keyboard and picks the entry of a submenu.
-    void chooseFromSubmenu(QAction *submenu, int number)
+    // Gives false when that fails, and the test has to check it with QVERIFY: a QVERIFY in here
+    // would return from this function only, and the test would go on without the picker.
+    [[nodiscard]] bool chooseFromSubmenu(QAction *submenu, int number)
     {
         press(Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(panelMenu()->isVisible());
+        if (!panelMenu()->isVisible()) {
+            qWarning("the panel menu did not open");
+            return false;
+        }
         // Entries are matched by the number in their data, not by caption, because the caption of
         // a filled slot also carries the item's name.
         for (QAction *entry : submenu->menu()->actions()) {
@@ -61,10 +66,11 @@
                 // trigger() runs the action but does not by itself close the menu, so that is done
                 // here before the test sends more keys.
                 panelMenu()->close();
-                return;
+                return true;
             }
         }
-        QFAIL("no such entry");
+        qWarning("no such entry: %d", number);
+        return false;
     }
     // The mask drops the alpha byte, so opaque black 0xFF000000 counts as black. An empty image
     // also gives true, so a test that asks for "not all black" rejects an empty capture as well.
@@ -225,7 +231,7 @@
     {
         QFETCH(QList<int>, keys);
         QFETCH(QString, icon);
-        chooseFromSubmenu(panelMenu()->chooseItem, 2);
+        QVERIFY(chooseFromSubmenu(panelMenu()->chooseItem, 2));
         QCOMPARE(f->activeSlot(), 2);
         QVERIFY(picker()->isVisible());
         QCOMPARE(QApplication::focusWidget(), picker());
@@ -249,7 +255,7 @@
         // This differs from the start-up focus on CheckBox1, so the last check shows that Esc
         // returns to the widget used before the picker.
         f->el("Button1")->setFocus(Qt::TabFocusReason);
-        chooseFromSubmenu(panelMenu()->chooseItem, 5);
+        QVERIFY(chooseFromSubmenu(panelMenu()->chooseItem, 5));
         press(Qt::Key_Right);
         press(Qt::Key_Return);
         ImageBox *slot = f->image("Image7"); // slot 5
@@ -271,7 +277,7 @@
     void closingThePickerByMouseGivesTheKeyboardBack()
     {
         f->el("CheckBox2")->setFocus(Qt::TabFocusReason);
-        chooseFromSubmenu(panelMenu()->chooseItem, 1);
+        QVERIFY(chooseFromSubmenu(panelMenu()->chooseItem, 1));
         QTest::mouseClick(f->image("Image28"), Qt::LeftButton, {}, QPoint(5, 5));
         QVERIFY(picker()->isHidden());
         // The focus returns to where it was when the menu was opened, though the mouse and not Esc
@@ -337,7 +343,7 @@
         QCOMPARE(f->captureBitmap(), withoutRing);
 
         f->el("CheckBox1")->setFocus(Qt::TabFocusReason);
-        chooseFromSubmenu(panelMenu()->chooseItem, 1);
+        QVERIFY(chooseFromSubmenu(panelMenu()->chooseItem, 1));
         // The bottom row's ring reaches the picture's top rows.
         for (int i = 0; i < 4; ++i)
             press(Qt::Key_Down);
